The window move tests leave out much of what the drag filter and edge snapping promise. Dragging is tried with a single drag area and no controls on it. The 10 px limit is not pinned for the right, top and bottom edges or for frames past the left edge, and neither top winning over bottom nor a caller-chosen snap distance is checked. A shown window is tried only from the top left corner. Please cover these cases, including the right and bottom edges of a second screen's work area, so that a regression there fails a test.

The drag tests all rest on DragFixture, which holds a window of 300 x 200 with one area of the same size, and its send helper always delivers to that area. With this fixture no test can say anything about a second area or about a widget that sits on an area. Both belong to the filter's contract: addArea can be called repeatedly, and WindowDragFilter promises that presses on controls such as buttons and edits act normally.

The snapping side is uneven in a similar way. The rows for a frame 4 px past the right edge, 3 px below the top and 8 px above the bottom all lie well inside the 10 px limit. A comparison that used the wrong operator for one of these edges would still pass them. ScreenEdgeSnap::snapped also takes a distance argument, but snappedPosition calls it without one, so a version that ignored the argument would go unnoticed.

I start with the fixture, because both missing drag cases need it. I make the window 240 px high, keep area at its old geometry, and put a footer area in the 40 px below it. A push button and a line edit become children of area. They start at x = 180, so the point (40, 30) that the drag tests press stays bare background.

All these widgets are allocated as children, so the window deletes them. The filter is still declared after the window and is therefore still destroyed first. I create the controls before addArea is called, which matches how a window is normally built.

For delivery I add sendTo, which takes the receiving widget and maps the global position into it. send keeps its signature and forwards to sendTo with area. The alternative is a receiver argument on send itself, but then every existing call would have to change for no gain. The existing calls deliver exactly the event they deliver today.

The test for two areas first asks isArea about both areas and about both controls. It then makes a right-button drag on area and a middle-button drag on footer. The second drag matters more than the first, since it shows that the filter takes a fresh grab point and a fresh button after a completed move.

The numbers make that concrete. The first drag ends at start + (30, 20), and the second moves the mouse by (-50, 15), so the window must stand at start + (-20, 35). If the filter kept the grab offset from the first press, the result would be off by the difference between the two press points in the window, which are (40, 30) and (100, 210). The window would then stand at start + (40, 215), and the comparison would fail.

For the controls I choose presses whose handling in Qt is clear. A left press and release on the push button must give one clicked signal. A right press on the line edit is accepted by the edit itself, so a following move with the right button held must leave the window at start. At the end moveStarted must not have been emitted at all, which also covers the left press on the button.

In the snapping table I add pairs at 10 and 11 px. A frame 888 px wide at x = 382 ends at 1270, which is 10 px from 1280, so it must go to 392. At x = 381 the gap is 11 px, and the frame must stay. The top and bottom get the same pairs, and the left edge gets a pair for a frame that lies past it, at -10 and -11. The documented rule is that an edge within SnapDistance of a work-area edge snaps, so the limit applies on both sides of the edge.

The existing row for another screen tests only the top left corner of a work area that starts at (1280, 24). I add a frame at (2305, 486) with the same area. Its right side is at 3193, 7 px short of 3200, and its bottom is at 1086, 6 px past 1080, so the expected corner is (2312, 480). Code that took the area's width for its right edge would look for a snap at 1920 - 888 = 1032 and leave x at 2305.

The tie between top and bottom gets a row to match the one for left and right. A frame 1014 px high at y = 4 ends at 1018, so it is 4 px from the top and 6 px from the bottom, and the top has to win. The comment above the table refers to the last row, which stops being the right one once rows follow it, so I refer to the two rows by name instead.

For the distance argument I prefer a short test of its own to another column, because a column would force a value into every existing row. One frame at (20, 3) is enough. The default gives (20, 0), a distance of 20 gives (0, 0), 19 gives (20, 0) again, and 2 leaves the frame at (20, 3). This pins the limit for a larger value and also shows that a smaller one really narrows the reach.

windowSnapsOnceItStops counts its offsets from the top left of availableGeometry, so the right and bottom edges are never tried on a real window. A farCorner column selects the position at which the frame fits the bottom right of the work area. I compute it from frameGeometry and not from the 300 x 200 that the test sets, because the edge that snaps is the frame's, and a title bar makes the frame larger. With an undecorated window and a work area of 1280 x 1000 at the origin, that position is (980, 800). A move to (974, 792) must then end at (980, 800).

The far corner also gets a row that stays away from the edges, at (-60, -80), to show that the window is not simply pulled into that corner. The waiting and the second comparison after two settle periods apply to the new rows as they do to the old ones. One point still has to be checked on desktops with a slow window manager: the frame size is read right after the window is exposed, and a decoration that arrives later would shift the expected position. I do not expect this to matter on the usual test platforms.

@@ -1,6 +1,6 @@
 /*
  * Sends made-up mouse events and window moves to WindowDragFilter and ScreenEdgeSnap and compares
- * where the window ends up. The drag tests build a DragFixture, press at one point of its area and
+ * where the window ends up. The drag tests build a DragFixture, press at one point in it and
  * give later positions as offsets from that point. Snapping is tested twice: as a pure calculation
  * on rectangles, and on a shown window that has to be given time to settle. Tests that use a
  * window wait until it is exposed before they rely on its position.
@@ -8,27 +8,37 @@
 #include "ui/screenedgesnap.h"
 #include "ui/windowdragfilter.h"
 
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace {
 
-// A window with one drag area filling it.
+// A window with two drag areas, one above the other, and two controls that sit on the upper one.
 struct DragFixture
 {
     QWidget window;
     QWidget *area = new QWidget(&window);
-    // Declared after the window, so it is destroyed first, while the area it was given still
-    // exists.
+    QWidget *footer = new QWidget(&window);
+    QPushButton *pushButton = new QPushButton(area);
+    QLineEdit *lineEdit = new QLineEdit(area);
+    // Declared after the window, so it is destroyed first, while the areas it was given still
+    // exist.
     WindowDragFilter filter;
 
     DragFixture()
     {
-        window.resize(300, 200);
+        window.resize(300, 240);
         area->setGeometry(0, 0, 300, 200);
+        footer->setGeometry(0, 200, 300, 40);
+        // Both to the right, so that the left half of the area stays bare for the drags.
+        pushButton->setGeometry(180, 20, 100, 30);
+        lineEdit->setGeometry(180, 80, 100, 30);
         filter.addArea(area);
+        filter.addArea(footer);
         window.move(200, 150);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -38,10 +48,17 @@
     // local position is worked out anew from the global one each time, because the area travels
     // with the window during a drag. As in Qt, button is the one that changed, which is none for a
     // move, and held is the state after the event.
+    void sendTo(QWidget *target, QEvent::Type type, QPoint global, Qt::MouseButton button,
+                Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, target->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
+
+    // The same for the upper area, which most drags use.
     void send(QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held)
     {
-        QMouseEvent event(type, area->mapFromGlobal(global), global, button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(area, &event);
+        sendTo(area, type, global, button, held);
     }
 };
 
@@ -56,9 +73,12 @@
 private slots:
     void otherButtonsMoveUntilTheirRelease_data();
     void otherButtonsMoveUntilTheirRelease();
+    void everyAreaMovesTheWindow();
     void leftButtonLeavesTheMoveToTheWindowSystem();
+    void controlsOnAnAreaKeepTheirPresses();
     void snappedPosition_data();
     void snappedPosition();
+    void snapsWithinTheGivenDistance();
     void windowSnapsOnceItStops_data();
     void windowSnapsOnceItStops();
 };
@@ -108,6 +128,35 @@
     QCOMPARE(started.size(), 1);
 }
 
+void TestWindowMoves::everyAreaMovesTheWindow()
+{
+    DragFixture f;
+    QVERIFY(f.filter.isArea(f.area));
+    QVERIFY(f.filter.isArea(f.footer));
+    QVERIFY(!f.filter.isArea(f.pushButton));
+    QVERIFY(!f.filter.isArea(f.lineEdit));
+    QSignalSpy started(&f.filter, &WindowDragFilter::moveStarted);
+    const QPoint start = f.window.pos();
+
+    const QPoint first = f.area->mapToGlobal(QPoint(40, 30));
+    f.send(QEvent::MouseButtonPress, first, Qt::RightButton, Qt::RightButton);
+    f.send(QEvent::MouseMove, first + QPoint(30, 20), Qt::NoButton, Qt::RightButton);
+    f.send(QEvent::MouseButtonRelease, first + QPoint(30, 20), Qt::RightButton, Qt::NoButton);
+    QVERIFY(!f.filter.isMoving());
+    QCOMPARE(f.window.pos(), start + QPoint(30, 20));
+
+    // Another area, another button and another grab point: nothing of the first drag may linger.
+    const QPoint second = f.footer->mapToGlobal(QPoint(100, 10));
+    f.sendTo(f.footer, QEvent::MouseButtonPress, second, Qt::MiddleButton, Qt::MiddleButton);
+    QVERIFY(f.filter.isMoving());
+    f.sendTo(f.footer, QEvent::MouseMove, second + QPoint(-50, 15), Qt::NoButton, Qt::MiddleButton);
+    QCOMPARE(f.window.pos(), start + QPoint(-20, 35));
+    f.sendTo(f.footer, QEvent::MouseButtonRelease, second + QPoint(-50, 15), Qt::MiddleButton,
+             Qt::NoButton);
+    QVERIFY(!f.filter.isMoving());
+    QCOMPARE(started.size(), 2);
+}
+
 void TestWindowMoves::leftButtonLeavesTheMoveToTheWindowSystem()
 {
     DragFixture f;
@@ -123,9 +172,31 @@
     QCOMPARE(f.window.pos(), start);
 }
 
+void TestWindowMoves::controlsOnAnAreaKeepTheirPresses()
+{
+    DragFixture f;
+    QSignalSpy started(&f.filter, &WindowDragFilter::moveStarted);
+    QSignalSpy clicked(f.pushButton, &QPushButton::clicked);
+    const QPoint start = f.window.pos();
+
+    const QPoint onButton = f.pushButton->mapToGlobal(QPoint(50, 15));
+    f.sendTo(f.pushButton, QEvent::MouseButtonPress, onButton, Qt::LeftButton, Qt::LeftButton);
+    f.sendTo(f.pushButton, QEvent::MouseButtonRelease, onButton, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(clicked.size(), 1);
+
+    // The right button would move the window if the area got the press.
+    const QPoint inEdit = f.lineEdit->mapToGlobal(QPoint(50, 15));
+    f.sendTo(f.lineEdit, QEvent::MouseButtonPress, inEdit, Qt::RightButton, Qt::RightButton);
+    QVERIFY(!f.filter.isMoving());
+    f.sendTo(f.lineEdit, QEvent::MouseMove, inEdit + QPoint(30, 20), Qt::NoButton, Qt::RightButton);
+    QCOMPARE(f.window.pos(), start);
+    QCOMPARE(started.size(), 0);
+}
+
 // Each row gives a window frame, a work area and the expected top left corner. The two axes snap
-// independently, and 10 px is the last distance that still snaps. In the last row the right side
-// ends at 4 + 1270 = 1274, only 6 px from 1280, so both sides are in reach.
+// independently, and 10 px is the last distance that still snaps. In "left before right" the right
+// side ends at 4 + 1270 = 1274, only 6 px from 1280, so both sides are in reach. In "top before
+// bottom" the bottom ends at 4 + 1014 = 1018, only 6 px from 1024.
 void TestWindowMoves::snappedPosition_data()
 {
     QTest::addColumn<QRect>("frame");
@@ -144,6 +215,15 @@
     QTest::newRow("a little past the right") << QRect(1280 - 888 + 4, 150, 888, 600) << screen << QPoint(392, 150);
     QTest::newRow("close to the top") << QRect(200, 3, 888, 600) << screen << QPoint(200, 0);
     QTest::newRow("close to the bottom") << QRect(200, 1024 - 600 - 8, 888, 600) << screen << QPoint(200, 424);
+    // The exact limit, past the left edge and at the other three edges.
+    QTest::newRow("10 px past the left") << QRect(-10, 150, 888, 600) << screen << QPoint(0, 150);
+    QTest::newRow("11 px past the left") << QRect(-11, 150, 888, 600) << screen << QPoint(-11, 150);
+    QTest::newRow("10 px off the right") << QRect(392 - 10, 150, 888, 600) << screen << QPoint(392, 150);
+    QTest::newRow("11 px off the right") << QRect(392 - 11, 150, 888, 600) << screen << QPoint(381, 150);
+    QTest::newRow("10 px off the top") << QRect(200, 10, 888, 600) << screen << QPoint(200, 0);
+    QTest::newRow("11 px off the top") << QRect(200, 11, 888, 600) << screen << QPoint(200, 11);
+    QTest::newRow("10 px off the bottom") << QRect(200, 424 - 10, 888, 600) << screen << QPoint(200, 424);
+    QTest::newRow("11 px off the bottom") << QRect(200, 424 - 11, 888, 600) << screen << QPoint(200, 413);
     QTest::newRow("into a corner") << QRect(1280 - 888 - 5, 1024 - 600 + 5, 888, 600) << screen
                                    << QPoint(392, 424);
     // A second screen to the right, with a panel along its top.
@@ -151,6 +231,10 @@
                                                  << QRect(1280, 24, 1920, 1056) << QPoint(1280, 24);
     // Nearly as wide as the area: both sides are close, the left one wins.
     QTest::newRow("left before right") << QRect(4, 150, 1270, 600) << screen << QPoint(0, 150);
+    QTest::newRow("top before bottom") << QRect(200, 4, 888, 1014) << screen << QPoint(200, 0);
+    // That area ends at x = 1280 + 1920 = 3200 and y = 24 + 1056 = 1080.
+    QTest::newRow("far edges of another screen") << QRect(2305, 486, 888, 600)
+                                                 << QRect(1280, 24, 1920, 1056) << QPoint(2312, 480);
 }
 
 void TestWindowMoves::snappedPosition()
@@ -161,17 +245,31 @@
     QCOMPARE(ScreenEdgeSnap::snapped(frame, area), expected);
 }
 
+void TestWindowMoves::snapsWithinTheGivenDistance()
+{
+    const QRect screen(0, 0, 1280, 1024);
+    const QRect frame(20, 3, 888, 600);
+    QCOMPARE(ScreenEdgeSnap::snapped(frame, screen), QPoint(20, 0));
+    QCOMPARE(ScreenEdgeSnap::snapped(frame, screen, 20), QPoint(0, 0));
+    QCOMPARE(ScreenEdgeSnap::snapped(frame, screen, 19), QPoint(20, 0));
+    QCOMPARE(ScreenEdgeSnap::snapped(frame, screen, 2), QPoint(20, 3));
+}
+
 void TestWindowMoves::windowSnapsOnceItStops_data()
 {
-    QTest::addColumn<QPoint>("offset");     // from the work area's corner
+    QTest::addColumn<bool>("farCorner");    // the bottom right one instead of the top left
+    QTest::addColumn<QPoint>("offset");     // from that corner of the work area
     QTest::addColumn<QPoint>("expected");   // the same, after snapping
 
-    QTest::newRow("near the left and top") << QPoint(6, 8) << QPoint(0, 0);
-    QTest::newRow("away from the edges") << QPoint(60, 80) << QPoint(60, 80);
+    QTest::newRow("near the left and top") << false << QPoint(6, 8) << QPoint(0, 0);
+    QTest::newRow("away from the edges") << false << QPoint(60, 80) << QPoint(60, 80);
+    QTest::newRow("near the right and bottom") << true << QPoint(-6, -8) << QPoint(0, 0);
+    QTest::newRow("away from the far edges") << true << QPoint(-60, -80) << QPoint(-60, -80);
 }
 
 void TestWindowMoves::windowSnapsOnceItStops()
 {
+    QFETCH(bool, farCorner);
     QFETCH(QPoint, offset);
     QFETCH(QPoint, expected);
     QWidget window;
@@ -179,8 +277,12 @@
     window.resize(300, 200);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The work area need not start at 0,0, so offsets are added to its real corner.
-    const QPoint corner = window.screen()->availableGeometry().topLeft();
+    // The work area need not start at 0,0, so offsets are added to its real corner. For the far
+    // corner that is the position at which the window's frame ends where the area ends.
+    const QRect area = window.screen()->availableGeometry();
+    const QSize room = area.size() - window.frameGeometry().size();
+    const QPoint corner = farCorner ? area.topLeft() + QPoint(room.width(), room.height())
+                                    : area.topLeft();
 
     window.move(corner + offset);
     QTRY_COMPARE(window.pos(), corner + expected);
